Reading the Capacitor configuration passes the file's text through an extra optional conversion and records the file's path on two separate exits. Make this path simpler to follow, so that the two outcomes cannot drift apart, with the same results and warnings for callers.

readCapacitorConfiguration gets its text from readConfigurationFile, which calls readFile with configurationLimit and turns the result into a std::optional. That conversion gains nothing. The result of readFile already tests as a bool and dereferences to the string, and its only use here is to choose between decoding and a fixed warning. The second awkwardness is that the found path is stored twice: once in the early return for an unreadable file, and once after decoding. Each place needs its own comment to justify it, and a later change to one exit could easily miss the other.

I call readFile directly in the condition of an if, decode in one branch and warn in the other, and then assign configuration.file once for both. The wrapper could instead stay and pass on the failure's reason, but that would change the warning text, which is not wanted here. Assigning file before decoding would not work, because the decoder's result replaces the whole configuration. The assignment therefore has to stay last, and a single comment now says so for both outcomes.

Take a file of 2 MiB, which is over the limit of 1024 * 1024 bytes. Today readFile fails, the wrapper gives std::nullopt, the warning is the path followed by ": cannot be read; it is ignored", and the returned configuration has only file set. With the new code the else branch gives the same warning, the configuration stays default-constructed, and file is then set to the same path. For a file containing {"appName": "Outer"}, both versions return appName "Outer" and the path in file.

When no file is found, the function still returns before any of this, without a warning. The signature is unchanged, so the app plugin and the bridge view controller need no change. A test should pin down the oversized file: exactly one warning, empty text fields, and file equal to the path that was found. The readable case should also check file, since both outcomes now rely on the same assignment.

@@ -18,13 +18,6 @@
 
 // A configuration is a few hundred bytes; a larger file is not one.
 constexpr std::size_t configurationLimit = std::size_t{1024} * 1024;
-
-// Nothing whenever readFile gives nothing; the caller then warns that the file cannot be read.
-std::optional<std::string> readConfigurationFile(const std::filesystem::path& path) {
-  auto text = readFile(path, configurationLimit);
-  if (!text) return std::nullopt;
-  return std::move(text).value();
-}
 
 }  // namespace
 
@@ -82,14 +75,14 @@
   auto path = findCapacitorConfiguration(webDirectory);
   if (!path) return {};
   auto prefixed = [&](std::string_view line) { warn(path->string() + ": " + std::string(line)); };
-  auto text = readConfigurationFile(*path);
-  if (!text) {
+  CapacitorConfiguration configuration;
+  if (auto text = readFile(*path, configurationLimit)) {
+    configuration = decodeCapacitorConfiguration(*text, prefixed);
+  } else {
     prefixed("cannot be read; it is ignored");
-    // The path is kept even so, to show which file was found but could not be used.
-    return {.file = *path};
   }
-  CapacitorConfiguration configuration = decodeCapacitorConfiguration(*text, prefixed);
-  // Set after decoding, since the decoder starts from an empty configuration.
+  // Set last, since the decoder starts from an empty configuration; set even when the file cannot
+  // be read, to show which one was found.
   configuration.file = *path;
   return configuration;
 }
